The keyboard path in `PreTranslate` is hard to maintain. One try block catches up with the focus, reads the caret, routes pressed keys and routes typed characters, so a change to one of these steps means reading all of them. The close, activate, window-position and focus messages each spell out the same test for a form, and three of them add a cast as well. Please restructure this so that the steps of key handling can be read and changed separately, and so that the form test is written once for these places. Behaviour must stay exactly as it is, including return values, handler order and exception reporting.

`PreTranslate` gets a message from the message loop and answers whether the message has been used. Once it has found the form, it does four different jobs in one try block. It moves the form's focus to the control whose window really has it, it reads the caret of a one-line edit, it routes a pressed key, and it routes a typed character. Each job is correct, but nothing separates them except comments.

The cost shows when I follow one message through it. For a `WM_CHAR` I have to read past the dialog keys, the `OnKeyDown` step and the `TranslateMessage` call to learn that none of them applies. The pressed-key branch returns on all its paths, so the character code after it is reached only for characters. That is a fact the reader has to work out from the returns.

The second awkwardness is smaller but of the same kind. The branches for `WM_CLOSE`, `WM_ACTIVATE`, `WM_WINDOWPOSCHANGED` and `WM_SETFOCUS` each write `self != nullptr && self->control().Kind() == ControlKind::Form`. Three of them then cast with `static_cast<TForm&>`. `PreTranslate` has the same test in its negative form, followed by the same cast. The cast is only valid because of the test beside it, so the two belong together.

I therefore start with a helper, `FormOfPeer`, that takes a peer pointer and returns a `TForm*`, or `nullptr` when there is no peer or its control is not a form. The kind check and the cast then stand in one function. The callers use the usual `if (TForm* form = ...)` pattern, and none of them can cast without having passed the check.

I use the `Kind()` comparison and `static_cast` rather than a `dynamic_cast`. The present branches already trust the kind, and keeping that keeps the answer the same for each peer. The helper accepts a null pointer because `self` may be null in the window procedure, which the present conditions check first.

In `PreTranslate` the root window is looked up with `PeersByWindow().find(root)`, and I leave that lookup in place. A root window that is missing from the map gives `nullptr`, and so does one whose control is not a form. Both cases still return `false` before any `DispatchScope` is made, so a foreign window's keys pass through as they do today.

The routing becomes three functions beside the other helpers. `FollowFocus` brings the form up to date with its windows, `RouteKey` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and `RouteCharacter` handles `WM_CHAR` and `WM_SYSCHAR`. `PreTranslate` keeps what concerns all four messages: the filter at the top, finding the form, the dispatch scope, the try block and the choice between the two routes.

I considered one function per message instead, but that would repeat code. The two key messages differ only in that `HandleDialogKey` is asked for `WM_KEYDOWN` alone. The two character messages share the narrowing to a `char` before they part. Splitting by pressed key and typed character follows the branch that the code already has.

I keep the focus step and the caret step together in `FollowFocus`, in their present order. The order matters because `control.SetFocus()` can run the form's enter and exit handlers, and the caret is read after that. The caret step also looks the window up in the map again instead of reusing the peer found earlier. I keep that second lookup, because those handlers run between the two steps and I do not want to rely on what they leave untouched.

The exception path must not move. The calls to the three functions stand inside the existing try block, so an exception from a key handler still reaches `ReportBoundaryException`, and `PreTranslate` still returns `true`. The `DispatchScope` is still created before the try block and lives until the function returns, so it covers the helpers as well. None of them needs a scope or a catch of its own.

Take Enter pressed in a form with an enabled default button, while an edit has the focus. The message is `WM_KEYDOWN` with `wParam` 0x0D. Under the present lines the focus and caret are brought up to date, `HandleDialogKey` uses the key and the result is `true`. Under the new lines `FollowFocus` does the same work, and `RouteKey` returns `true` from the same call. With Alt held the message is `WM_SYSKEYDOWN`, and both versions skip `HandleDialogKey` and go straight to `HandleKeyDown`.

Now take `WM_CHAR` with the letter a, where an `OnKeyPress` handler replaces it with b. Today `HandleChar` returns b, `msg.wParam` becomes the wide form of b and the result is `false`, so the control receives b. For this reason `RouteCharacter` takes the message by non-const reference: the caller's own `MSG` has to carry the new character. If the handler discards the letter instead, `ch` is 0 and the result is `true` in both versions. `RouteKey` changes nothing in the message, so it takes it as const, which `TranslateMessage` accepts.

In the window procedure the conditions keep their meaning. `WM_ACTIVATE` still requires both a form and a `LOWORD(wp)` other than `WA_INACTIVE`, now through an `if` with an initialiser. `WM_WINDOWPOSCHANGED` needs only the check, because `FollowWindow` belongs to the peer. `WM_CLOSE` still returns 0 for a form after calling `Close`. `WM_SETFOCUS` still checks that the focused control's window exists and is enabled before it calls `SetFocus`.

No caller has to change, since the signature of `PreTranslate` and its answers stay the same. The program's form tests already send an Esc through it and expect `true`, which pins down part of the dialog-key route. Useful additions would be a key consumed by `OnKeyDown` whose character still arrives, a character replaced by `OnKeyPress` that shows up in `msg.wParam`, and a key for a window outside our forms that returns `false`. They should pass before and after this work, which is exactly what a restructuring has to show.

@@ -43,6 +43,61 @@
     return nullptr;
 }
 
+// The form a peer stands for; nullptr without a peer or for any other kind of control.
+TForm* FormOfPeer(Win32ControlPeer* peer)
+{
+    if (peer == nullptr || peer->control().Kind() != ControlKind::Form) return nullptr;
+    return static_cast<TForm*>(&peer->control());
+}
+
+// Brings the form up to what its windows did on their own, before a key is routed.
+void FollowFocus(TForm& form, HWND focus, HWND root)
+{
+    // The keys go to the control that has the focus now, whether or not its window
+    // told the form when it took it; an open drop-down list keeps Esc and Enter.
+    if (Win32ControlPeer* focused = PeerOfFocus(focus, root)) {
+        TControl& control = focused->control();
+        if (&control != form.ActiveControl() && control.ParentForm() == &form) control.SetFocus();
+        if (control.Kind() == ControlKind::ComboBox) focused->SyncDroppedDown();
+    }
+    // Key handlers and character rules see where the caret stands now (the user may
+    // have moved it with the mouse or the arrow keys since the last change).
+    auto& peers = PeersByWindow();
+    if (auto found = peers.find(focus);
+        found != peers.end() && found->second->control().Kind() == ControlKind::Edit) {
+        DWORD start = 0, end = 0;
+        SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        static_cast<TCustomEdit&>(found->second->control()).HandleSelectionChanged(start, end - start);
+    }
+}
+
+// A pressed key: the dialog keys, then the key handlers; true when it has been used.
+bool RouteKey(TForm& form, const MSG& msg)
+{
+    TKey key = static_cast<TKey>(msg.wParam);
+    TShiftState shift = CurrentShift();
+    if (msg.message == WM_KEYDOWN && form.HandleDialogKey(key, shift)) return true;
+    if (!form.HandleKeyDown(key, shift)) return false;
+    // Consumed by a handler: the control does not see the key, but its character
+    // (or Alt's accelerator) still follows, as in the simulation.
+    TranslateMessage(&msg);
+    return true;
+}
+
+// A typed character; true when it has been used, else the message carries the one to take.
+bool RouteCharacter(TForm& form, MSG& msg)
+{
+    std::string narrow = Narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam)));
+    char ch = narrow.empty() ? '?' : narrow[0];
+    if (msg.message == WM_SYSCHAR) return form.HandleSysChar(ch);
+    // Characters the focused control does not take themselves (a handler discarded or
+    // replaced it, or it was an accelerator).
+    ch = form.HandleChar(ch);
+    if (ch == 0) return true;
+    msg.wParam = Wide(std::string(1, ch))[0];
+    return false;
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     Win32ControlPeer* self = PeerOfWindow(hwnd);
@@ -100,8 +155,8 @@
         }
         break;
     case WM_CLOSE:
-        if (self != nullptr && self->control().Kind() == ControlKind::Form) {
-            static_cast<TForm&>(self->control()).Close();
+        if (TForm* form = FormOfPeer(self)) {
+            form->Close();
             return 0;
         }
         break;
@@ -118,21 +173,21 @@
         // A form becomes the active one; the one losing the activation hears of it from
         // the toolkit when another form of ours takes over. Another program taking over
         // is the application's deactivation (WM_ACTIVATEAPP), not the form's.
-        if (self != nullptr && self->control().Kind() == ControlKind::Form && LOWORD(wp) != WA_INACTIVE) {
-            static_cast<TForm&>(self->control()).HandleActivate(true);
+        if (TForm* form = FormOfPeer(self); form != nullptr && LOWORD(wp) != WA_INACTIVE) {
+            form->HandleActivate(true);
         }
         break;
     case WM_WINDOWPOSCHANGED:
         // A form moved by the user (or a window manager) remembers where it stands.
-        if (self != nullptr && self->control().Kind() == ControlKind::Form) self->FollowWindow();
+        if (FormOfPeer(self) != nullptr) self->FollowWindow();
         break;
     case WM_ACTIVATEAPP:
         if (HasApplication()) Application().HandleActivate(wp != FALSE);
         break;
     case WM_SETFOCUS:
         // The keyboard focus goes back to the form's focused control.
-        if (self != nullptr && self->control().Kind() == ControlKind::Form) {
-            if (TControl* focused = static_cast<TForm&>(self->control()).ActiveControl()) {
+        if (TForm* form = FormOfPeer(self)) {
+            if (TControl* focused = form->ActiveControl()) {
                 if (HWND window = PeerWindow(*focused); window != nullptr && IsWindowEnabled(window)) {
                     SetFocus(window);
                     return 0;
@@ -265,44 +320,13 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     auto& peers = PeersByWindow();
     auto found = peers.find(root);
-    if (found == peers.end() || found->second->control().Kind() != ControlKind::Form) return false;
-    auto& form = static_cast<TForm&>(found->second->control());
+    TForm* form = found != peers.end() ? FormOfPeer(found->second) : nullptr;
+    if (form == nullptr) return false;
     DispatchScope scope;
     try {
-        // The keys go to the control that has the focus now, whether or not its window
-        // told the form when it took it; an open drop-down list keeps Esc and Enter.
-        if (Win32ControlPeer* focused = PeerOfFocus(msg.hwnd, root)) {
-            TControl& control = focused->control();
-            if (&control != form.ActiveControl() && control.ParentForm() == &form) control.SetFocus();
-            if (control.Kind() == ControlKind::ComboBox) focused->SyncDroppedDown();
-        }
-        // Key handlers and character rules see where the caret stands now (the user may
-        // have moved it with the mouse or the arrow keys since the last change).
-        if (auto focused = peers.find(msg.hwnd);
-            focused != peers.end() && focused->second->control().Kind() == ControlKind::Edit) {
-            DWORD start = 0, end = 0;
-            SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            static_cast<TCustomEdit&>(focused->second->control()).HandleSelectionChanged(start, end - start);
-        }
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-            TKey key = static_cast<TKey>(msg.wParam);
-            TShiftState shift = CurrentShift();
-            if (message == WM_KEYDOWN && form.HandleDialogKey(key, shift)) return true;
-            if (!form.HandleKeyDown(key, shift)) return false;
-            // Consumed by a handler: the control does not see the key, but its character
-            // (or Alt's accelerator) still follows, as in the simulation.
-            TranslateMessage(&msg);
-            return true;
-        }
-        std::string narrow = Narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam)));
-        char ch = narrow.empty() ? '?' : narrow[0];
-        if (message == WM_SYSCHAR) return form.HandleSysChar(ch);
-        // Characters the focused control does not take themselves (a handler discarded or
-        // replaced it, or it was an accelerator).
-        ch = form.HandleChar(ch);
-        if (ch == 0) return true;
-        msg.wParam = Wide(std::string(1, ch))[0];
-        return false;
+        FollowFocus(*form, msg.hwnd, root);
+        const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        return pressed ? RouteKey(*form, msg) : RouteCharacter(*form, msg);
     } catch (...) {
         ReportBoundaryException();
         return true;
